A decimal value just beyond the largest double must be reported as out of range whatever floating-point rounding mode the program has set. Today, under rounding toward zero or downward, 1.8e308 can come back as the largest finite double, a silently wrong number.

The conversion works out the quotient q and its binary exponent scale with integers, rounds q to even by itself, and hands both to std::ldexp. The only thing that turns a too-large value into infinity is the overflow inside std::ldexp. C and C++ tie that result to HUGE_VAL only under the default rounding mode. Under FE_TOWARDZERO or FE_DOWNWARD, a library may return the largest finite double instead. The header promises conv::range for a value that rounds beyond the largest double, and the code that reports it probably tests the result for infinity, so a finite result would pass as a success.

The integers already hold the answer, so I decide overflow from them. The largest double is (2^53 - 1) * 2^971, so the limit on scale belongs beside min_binary_exponent. Rounding up can make q exactly 2^53, which is one bit too wide. Halving it and raising scale by one keeps the value and leaves a single comparison of scale against 971. That comparison is sound because a quotient with fewer than 53 bits occurs only for subnormals, whose scale is far below the limit. Forcing the rounding mode around the call would also work, but it touches global state for something the integers can settle.

For 1.8e308, q has 53 bits once normalised and scale is 972. Today std::ldexp overflows, giving infinity in the default mode and possibly the largest double under FE_TOWARDZERO. With the check, the function returns infinity in both modes. For 1.7976931348623159e308, q rounds up to 2^53 at scale 971, which becomes 2^52 at 972 and is also infinity. The largest double itself, 1.7976931348623157e308, ends as 2^53 - 1 at 971 and still reaches std::ldexp, which is exact there.

One side effect changes: since std::ldexp no longer overflows here, it no longer sets errno or raises the overflow flag for these values on libraries that do so. A test should convert these three texts, with both signs, under each mode that std::fesetround accepts, and expect range for the first two and the largest double for the third.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "numbers/bigint.hpp"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The smallest subnormal is 2^-1074; a double's significand has 53 bits.
+// The smallest subnormal is 2^-1074, and the largest double (2^53 - 1) * 2^971; a double's
+// significand has 53 bits.
 constexpr int min_binary_exponent = -1074;
+constexpr int max_binary_exponent = 971;
 constexpr int significand_bits = 53;
 
 // The powers of ten beyond which no value needs the big integers: every value of at least
@@ -146,7 +149,15 @@
     up = c > 0 || (c == 0 && (q & 1) != 0);
   }
   if (up) ++q;
-  // Exact: q is at most 2^53, and scale is at least the smallest subnormal's exponent.
+  if (q >> significand_bits != 0) {
+    // Rounded up to 2^53: the same value with a quotient of 53 bits.
+    q >>= 1;
+    ++scale;
+  }
+  // Beyond the largest double, judged by the integers: what ldexp gives on overflow depends on
+  // the rounding mode. (A quotient of fewer than 53 bits has the smallest subnormal's scale.)
+  if (scale > max_binary_exponent) return std::numeric_limits<double>::infinity();
+  // Exact: q is below 2^53, and scale is between the two exponents' bounds.
   return std::ldexp(static_cast<double>(q), scale);
 }
 
